In the line edit baseline probe, `main` spells out the whole "program" engine set-up inline, in two separate branches, between the lines that build the window. The window, which has to be the same for both engine modes, is hard to tell apart from what makes the modes differ, and the profile's properties are listed again in the header comment, away from the settings that produce them. Keep the "program" set-up apart from the shared window code and describe the profile where it is made. Both modes must behave exactly as they do today.

The probe is a yardstick, so its value rests on the two engine modes sharing one window and differing only in how the engine is set up. Today that is hard to confirm by reading `main`. The flag `likeProgram` opens one block before `QApplication` is constructed, and a second, much longer block after the line edit goes into the layout. The second block declares `view` as null, assigns it in both branches, and puts about ten statements of profile configuration between `layout->addWidget(field)` and `layout->addWidget(view, 1)`.

The cause is that `main` does two jobs at once: it assembles the measured window, and it reproduces the program's notes engine. The second job has two steps, and their order matters. `prepareReleaseNotesEngine` has to run before the application object exists, and `finishReleaseNotesEnginePreparation` has to run before the engine's first object. I therefore cannot fold the steps into one, but I can give each step its own function, so that `main` only shows when each one happens.

I put two functions in an anonymous namespace above `main`. `prepareProgramEngine` holds the environment variable default and the call to `prepareReleaseNotesEngine`. `makeProgramView` finishes the preparation, makes the profile, and returns a view whose page uses that profile. In `main`, the first block becomes a single guarded call, and the second becomes one conditional expression that initialises `view`. The null initial value and the two assignments go away, and `view` has its final value from its declaration on.

I considered a small class or an enum for the mode, with a set-up object behind it. With two modes, one of which is just `new QWebEngineView`, that would add more structure than it removes. I also considered a separate function for the profile alone. The profile has one user, though, and it must not be made before `finishReleaseNotesEnginePreparation` has run. Keeping the three steps in one function makes that order part of its body, and no caller has to remember it.

Ownership is the point that needs care. The profile is a child of `application` today, while the page is a child of the view, and the view is taken over by `window` through the layout. Since `window` is declared after `application`, it is destroyed first, so the view and its page are gone before the profile is. The new function takes the profile's parent as a parameter and `main` passes `&application`, which keeps this order. Parenting the profile to the view would look tidier, but the page and its profile would then be children of the same object, and their order of destruction would depend on the order in which they were added. The comment on the function states that the parent must outlive the view.

For an example, take a run whose first argument is `program`. `strcmp` returns 0, so `likeProgram` is true. Under the present lines, `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` is set to `1` if it is not set already, the engine is prepared, the application is constructed, and later the view gets a page on a profile with `NoCache`, `NoPersistentCookies`, no spell checking, no JavaScript and no plug-ins. Under the new lines the same calls run in the same order with the same values; they are only reached through the two functions.

Now take a run whose first argument is `defaults`, or one with no argument at all. `likeProgram` is false, either because `strcmp` returns a nonzero value or because `argc > 1` fails. Today both blocks are skipped except for the `else` branch, which makes a plain `QWebEngineView`. With the new lines the guarded call is skipped, and the conditional expression picks the same plain view without evaluating `makeProgramView`. The default mode therefore still touches neither of the `Castwarden` functions, which it must not do if it is to show the engine's own defaults.

The header comment has to follow. It lists the profile's properties as "nothing on disk, no cache, no scripts, no plug-ins", which repeats what the settings say. I move that list to the comment on `makeProgramView`, next to the statements that make it true, and let the header point there. The rest of the header still describes the two modes correctly and stays.

Nothing that the benchmark relies on should change, so there is no new behaviour to pin down. A check worth making is to start the probe once in each mode and compare it with the present build: the window and page should look the same. In the "program" mode, a value of the accessibility variable that the caller has already set must still be respected, because the `qEnvironmentVariableIsSet` test moves along with the `qputenv` call.

@@ -8,7 +8,7 @@
 // - "program": as the program's notes engine runs, prepared by the same code before the application
 //   object and before the engine's first object (where GL is a rasterizer on the CPU, the view draws
 //   with the painter into the window's own backing store), on a profile made as the program makes its
-//   notes profile: nothing on disk, no cache, no scripts, no plug-ins;
+//   notes profile (see makeProgramView);
 // - "defaults": with Qt's and the engine's defaults (where GL runs at all, the window is composed with
 //   GL on every update).
 #include "Castwarden/shared/ReleaseNotesEngine.h"
@@ -28,13 +28,37 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The part of the "program" set-up that comes before the application object.
+void prepareProgramEngine() {
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
+        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    Castwarden::prepareReleaseNotesEngine();
+}
+
+// The "program" view, on a profile like the program's notes profile: nothing on disk, no cache, no
+// scripts, no plug-ins. The profile belongs to profileParent, which must outlive the view.
+QWebEngineView* makeProgramView(QObject* profileParent) {
+    Castwarden::finishReleaseNotesEnginePreparation();
+    auto* profile = new QWebEngineProfile(profileParent);
+    profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+    QWebEngineSettings* settings = profile->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    auto* view = new QWebEngineView;
+    view->setPage(new QWebEnginePage(profile, view));
+    return view;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool likeProgram = argc > 1 && std::strcmp(argv[1], "program") == 0;
-    if (likeProgram) {
-        if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-            qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-        Castwarden::prepareReleaseNotesEngine();
-    }
+    if (likeProgram)
+        prepareProgramEngine();
     QApplication application(argc, argv);
     QApplication::setCursorFlashTime(0);
     QWidget window;
@@ -42,21 +66,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
     layout->addWidget(field);
-    QWebEngineView* view = nullptr;
-    if (likeProgram) {
-        Castwarden::finishReleaseNotesEnginePreparation();
-        auto* profile = new QWebEngineProfile(&application);
-        profile->setHttpCacheType(QWebEngineProfile::NoCache);
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        profile->setSpellCheckEnabled(false);
-        QWebEngineSettings* settings = profile->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        view = new QWebEngineView;
-        view->setPage(new QWebEnginePage(profile, view));
-    } else {
-        view = new QWebEngineView;
-    }
+    QWebEngineView* view = likeProgram ? makeProgramView(&application) : new QWebEngineView;
     layout->addWidget(view, 1);
     view->setHtml(QStringLiteral("<!doctype html><html><body><h2>What's new</h2><p>Faster start-up on large "
                                  "libraries.</p></body></html>"));
